The search token tests leave several documented rules unproven, because their inputs cannot tell right behaviour from wrong. A phrase bonus is only seen where the score is 1.0 anyway, phrases passed with the query are always empty, and no query sits exactly on the term or character bound. Please cover these, along with phrase pairs from mixed-case queries, result order in term and phrase matching, empty and unmatched one-word queries, generic words beside specific ones, a word found by two providers, and repeated words with their first spelling. Existing checks must stay.

The weakness in these tests is less the number of checks than the choice of inputs. Several rules are exercised only with values for which a broken implementation gives the same answer as a correct one. I want inputs on which the two answers differ, while production code stays as it is and every expectation follows from the documented contract in `tokens.h`.

The phrase bonus is the clearest example. In the case named "phrases clamp to 1.0", the query is red, car, park, and the two details together match all three words. The share is 3 of 3, so the score is 1.0 before any phrase is considered. The case does prove that a bonus cannot push the result above 1.0, but it would also pass if matched phrases were ignored entirely.

To make the bonus observable I need a partial match. With orange, shirt, coffee and the first two matched, the share is two thirds, and two thirds to the power 1.5 is 0.5443310539518174. That leaves room below 1.0. The same detail with "orange shirt" as a matched phrase must then score strictly higher than the plain one and still stay below 1.0.

I deliberately do not pin the exact raised score. The header declares `kPhraseBonus` as 0.15, but it does not say whether that amount is added after the exponent, before it, or as a factor. Each reading gives a value between 0.5443 and 1.0 for this input, so two inequalities express what is documented. A precise number would need a check against the implementation first.

The table loop has a related gap. It always passes `{}` as the second argument of `compute_coverage_boost`, while the header says that `query_phrases` is accepted and not used. If someone started to award bonuses from that argument, no table case would notice. Running every case a second time with two real phrases, against the same expected value, closes that gap cheaply and covers new cases automatically.

The table also lacks some neighbours of its existing cases. The boost is 1.0 for queries of fewer than `kMinTokensForCoverage` tokens, which is 2, so an empty query must give 1.0. A one-word query whose word is reported missing must give 1.0 as well. The second matters because a provider has actively said that nothing matched, and a calculation that skipped the length check would return 0.0.

Two more cases separate rules that are easy to confuse. Halving applies to a partial match on generic words alone, so man and orange matched out of man, orange, coffee must keep the full two-thirds share and score 0.5443. If the halving fired whenever any generic word matched, the share would drop to one third and the score to about 0.192. Likewise, orange reported by both ocr and filename is still one of two words and scores 0.3536, whereas adding up the providers' matches would reach 1.0.

On the text side, `extract_phrases` is called with lower-case input only in the lines I am touching. "Man IN Orange SHIRT" has to give the same pairs as "man in orange shirt", namely "man orange" and "orange shirt". If the stop-word comparison ran before lower-casing, "IN" would survive and the pairs would come out wrong, so this single input checks both the lower-casing and its place in the sequence.

For `term_coverage` and `phrases_present` the header promises that order is kept, but the present inputs do not show whose order it is. The phrase check finds only one phrase, so there is no order to observe. Asking for xyz, is, abc, par against "PARIS" must give is, par as matched and xyz, abc as missing, although par comes first in the text. Similarly, "louvre museum" is listed before "eiffel tower" while the text names them the other way round, and the list order must win.

The bound tests need queries that sit exactly on a limit. The existing query with 100 distinct terms is far above `kMaxQueryTerms`, and the small Saint-Malo query is far below both limits. An implementation that treats 64 terms as already too many would pass both of them. With exactly 64 terms, t0 to t63, the query must come back unchanged with `cut` false and nothing dropped. With 65 terms, `cut` is true, one term is dropped, and the result is the 64-term string again.

The 64-term string is only 245 characters long, so the character bound cannot interfere with it. For the character bound itself I use the two-byte e with acute accent, repeated `kMaxQueryChars` times. That is 1024 code points but 2048 bytes, and because the header counts code points, the query must be left alone. A byte count would cut it. One further such character makes the single word too long, so the word goes whole, which gives an empty query and one dropped term.

Repeats deserve their own check, since the comment in the present test says that each term is kept as first written. The expected string there consists of lower-case terms, so an implementation that lower-cased its output would still satisfy it. Pasting "Cat cat " 1024 times must yield "Cat", with `cut` true because text was lost and `dropped_terms` 0 because no distinct term was lost. The short "Cat cat CAT" must come back untouched, which shows that repeats are merged only when a query is actually over a bound.

These bound cases need the same numbered term list that the present test builds inline as `expected`. I prefer one small helper, `numbered_terms`, used in the old check as well as in the new ones, so that the string is assembled in one place. The old comparison keeps its meaning, because the helper yields t0, then each later term after one blank. A second helper, `repeated`, writes a piece of text several times, because the `std::string` fill constructor handles only a single `char`, and the accented letter takes two bytes.

The helpers take `std::size_t` and `std::string_view`, so I include the standard headers directly instead of relying on what `tokens.h` brings in. I also keep the exact-fit and the repeat checks as separate tests with descriptive names, because a failure there then says which rule broke. All of the expectations rest on the documented contract, so a failure on the first run would mean that the header and the implementation disagree, and that would have to be resolved before these checks go in.

@@ -6,6 +6,10 @@
  */
 #include "lumatrove/search/tokens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lumatrove/search/query_intent.h"
@@ -16,6 +20,23 @@
 
 using testing::detail;
 using testing::Tokens;
+
+// `count` distinct terms, "t0 t1 t2" and so on, joined by one blank.
+std::string numbered_terms(std::size_t count) {
+  std::string terms;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) terms += ' ';
+    terms += "t" + std::to_string(i);
+  }
+  return terms;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Tokenize, SplitsOnNonWordRunsAndLowerCases) {
   // Underscores and digits belong to a word, so IMG_1234 stays whole, while the hyphen and the
@@ -33,6 +54,8 @@
   // adjacent. "the beach" leaves one word, hence no pair.
   EXPECT_EQ(extract_phrases("man in orange shirt"), (Tokens{"man orange", "orange shirt"}));
   EXPECT_EQ(extract_phrases("the beach"), Tokens{});
+  // Stop words are recognised in any case, and the pairs come out lower-cased.
+  EXPECT_EQ(extract_phrases("Man IN Orange SHIRT"), (Tokens{"man orange", "orange shirt"}));
   EXPECT_EQ(meaningful_tokens({"the", "cat", "of", "cat"}), (Tokens{"cat", "cat"}));
   EXPECT_EQ(kStopwords.size(), 17u);
 }
@@ -43,6 +66,12 @@
   EXPECT_EQ(missing, (Tokens{"xyz"}));
   EXPECT_EQ(phrases_present({"eiffel tower", "louvre museum"}, "The Eiffel Tower at night"),
             (Tokens{"eiffel tower"}));
+  // The results follow the order of the words and phrases asked for, not their order in the text.
+  auto [found, absent] = term_coverage({"xyz", "is", "abc", "par"}, "PARIS");
+  EXPECT_EQ(found, (Tokens{"is", "par"}));
+  EXPECT_EQ(absent, (Tokens{"xyz", "abc"}));
+  EXPECT_EQ(phrases_present({"louvre museum", "eiffel tower"}, "Eiffel Tower, then Louvre Museum"),
+            (Tokens{"louvre museum", "eiffel tower"}));
 }
 
 TEST(CoverageBoost, Table) {
@@ -69,6 +98,16 @@
        {"the", "of"},
        {detail("ocr", {"the"}, {"of"})},
        0.35355339059327373},
+      {"empty query 1.0", {}, {}, 1.0},
+      {"one word missing still 1.0", {"xylophone"}, {detail("ocr", {}, {"xylophone"})}, 1.0},
+      {"generic word beside a specific match is not halved",
+       {"man", "orange", "coffee"},
+       {detail("filename", {"man", "orange"}, {"coffee"})},
+       0.5443310539518174},
+      {"same word from two providers counts once",
+       {"orange", "coffee"},
+       {detail("ocr", {"orange"}, {"coffee"}), detail("filename", {"orange"}, {"coffee"})},
+       0.35355339059327373},
       {"phrases clamp to 1.0",
        {"red", "car", "park"},
        {detail("ocr", {"red", "car"}, {}, {"red car"}), detail("gps", {"park"}, {}, {"car park"})},
@@ -86,10 +125,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(compute_coverage_boost(c.query, {}, c.details), c.expected, 1e-9);
+    // The query's own phrases change nothing: only phrases in the details earn a bonus.
+    EXPECT_NEAR(compute_coverage_boost(c.query, {"red car", "car park"}, c.details), c.expected,
+                1e-9);
   }
   EXPECT_TRUE(generic_tokens().count("man"));
   // Comparing addresses proves that both names refer to one set, not to equal copies.
   EXPECT_EQ(&generic_tokens(), &kPersonWords);
+}
+
+TEST(CoverageBoost, MatchedPhraseRaisesAPartialMatch) {
+  // Two of three words match, so the score without a phrase leaves room for the bonus to show.
+  const Tokens query = {"orange", "shirt", "coffee"};
+  const double plain =
+      compute_coverage_boost(query, {}, {detail("ocr", {"orange", "shirt"}, {"coffee"})});
+  const double raised = compute_coverage_boost(
+      query, {}, {detail("ocr", {"orange", "shirt"}, {"coffee"}, {"orange shirt"})});
+  EXPECT_NEAR(plain, 0.5443310539518174, 1e-9);
+  EXPECT_GT(raised, plain);
+  EXPECT_LT(raised, 1.0);
 }
 
 TEST(BoundQuery, CutsToTheTermAndCharacterBoundsAndCountsWhatItDropped) {
@@ -101,9 +155,7 @@
   EXPECT_TRUE(terms.cut);
   EXPECT_EQ(terms.dropped_terms, 100u - kMaxQueryTerms);
   // Each kept term once, as first written; repeats in another case count as the same term.
-  std::string expected = "t0";
-  for (std::size_t i = 1; i < kMaxQueryTerms; ++i) expected += " t" + std::to_string(i);
-  EXPECT_EQ(terms.query, expected);
+  EXPECT_EQ(terms.query, numbered_terms(kMaxQueryTerms));
 
   // With "ab " in front, the x run ends exactly at the character bound, so the cut lands before
   // the first y.
@@ -124,5 +176,39 @@
   EXPECT_EQ(small.dropped_terms, 0u);
 }
 
+TEST(BoundQuery, KeepsAQueryThatExactlyFillsABound) {
+  const std::string full = numbered_terms(kMaxQueryTerms);
+  const BoundedQuery at_terms = bound_query(full);
+  EXPECT_FALSE(at_terms.cut);
+  EXPECT_EQ(at_terms.query, full);
+  EXPECT_EQ(at_terms.dropped_terms, 0u);
+
+  const BoundedQuery over_terms = bound_query(numbered_terms(kMaxQueryTerms + 1));
+  EXPECT_TRUE(over_terms.cut);
+  EXPECT_EQ(over_terms.query, full);
+  EXPECT_EQ(over_terms.dropped_terms, 1u);
+
+  // Each accented letter is one character of two bytes, so counting bytes would cut this word.
+  const std::string word = repeated("\xc3\xa9", kMaxQueryChars);
+  const BoundedQuery at_chars = bound_query(word);
+  EXPECT_FALSE(at_chars.cut);
+  EXPECT_EQ(at_chars.query, word);
+  EXPECT_EQ(at_chars.dropped_terms, 0u);
+
+  const BoundedQuery over_chars = bound_query(word + "\xc3\xa9");
+  EXPECT_TRUE(over_chars.cut);
+  EXPECT_EQ(over_chars.query, "");
+  EXPECT_EQ(over_chars.dropped_terms, 1u);
+}
+
+TEST(BoundQuery, MergesRepeatsUnderTheFirstSpellingOnlyWhenCutting) {
+  EXPECT_EQ(bound_query("Cat cat CAT").query, "Cat cat CAT");
+  // Text is lost here, but no distinct term is.
+  const BoundedQuery pasted = bound_query(repeated("Cat cat ", kMaxQueryChars));
+  EXPECT_TRUE(pasted.cut);
+  EXPECT_EQ(pasted.query, "Cat");
+  EXPECT_EQ(pasted.dropped_terms, 0u);
+}
+
 }  // namespace
 }  // namespace lumatrove::search
